The address dialog gives full treatment only to cities in the logged region's list. An address can hold a city outside that list, one of another region or one marked as a contract exception. For such a city the SUFRAMA fields stay hidden even when it has a tax benefit, the state and country are not updated, and the state registration is checked against whatever state the address had before.

Treat these cities like listed ones, including when the dialog opens on an address in edit that is waiting to be sent. The cities offered for choice, and codes that match no city, should behave as they do now.

The dialog takes three things from the city of an address: the state and country to store, whether the SUFRAMA fields apply, and the state for the check of the registration. All of them come from `TCidades`, whose SQL joins CIDADE to CIDADE_REGIAO and keeps only rows of one region with BO_EXCECAO_CONTRATO equal to 'N'. That is a sensible filter for a list of choices, but it is also the dialog's sole source of facts about a city.

The comment above that SQL already admits that an address can hold a city outside the list and calls a failed `locate` a normal case. What the code does with the failure is the weak point. In `dbCidadeChange`, `achou` becomes false, so SIGLA and PAIS are not written, and `suframa` becomes false, so the four widgets are hidden. A city that is merely not offered is handled as though it did not exist.

`estadoDaCidade` has the same flaw with a worse effect. When the `locate` misses, it returns the address's own SIGLA, and its comment warns that this may still be the state of the former city. Since `dbCidadeChange` skips an unlisted city too, nothing in those two places corrects the stale value before the registration is judged by it.

Take an address waiting to be sent, in edit, with SIGLA "SP", whose CODCID becomes a city that the list leaves out and whose CIDADE row has SIGLA "AM" and BO_DESCONTO_ICMS "S". Under the present lines `achou` is false, SIGLA remains "SP", the SUFRAMA widgets are hidden and `estadoDaCidade` returns "SP". Under the new lines the city is read by its code, SIGLA becomes "AM", PAIS follows that row, the widgets appear and `estadoDaCidade` returns "AM".

For a listed city the result does not move. If CODCID points to a row of the list with SIGLA "SP" and all three benefit flags at "N", the `locate` succeeds both before and after. The address receives "SP" and the widgets are hidden, with no extra query.

One remedy would be to widen the SQL of `TCidades` with an OR on the address's own code. I reject it because that query feeds the combo through `dsCidades`: the user would be offered a city that the region excludes on purpose. The list would also have to be reopened each time CODCID changes to another unlisted code. What may be chosen and what must be known about a city already held are separate questions, so I keep the list as it is and add a second, narrow read.

That read is a function in the anonymous namespace, `cidadePorCodigo`, which opens a local `QueryDataSet` on CIDADE alone, filtered by CODCID. It uses the transaction of the list, so both reads see the same data. `buscarCidade` tries the list first and goes to the table after a miss, which means that the additional statement runs just for codes that the list lacks. Free functions also suit the situation because the class declaration then needs no new member.

The facts are copied into a small struct, `TDadosCidade`. A local query is destroyed when the function returns, so handing out a reference to its fields would be wrong. Copying also removes a fragile rule in the present code, where the lambda `sim` reads the row at which `locate` stopped and is meaningful only if `achou` is true. With a `std::optional`, either there is a city with all its values or there is none.

I keep SIGLA in two forms. The address receives the `QVariant` of the field, exactly as it does today, while `estadoDaCidade` returns what `asString` gives, also as today. Deriving the text from the variant would probably give the same result, but it would add a conversion whose equivalence I would then have to prove for a fixed-length column.

Both queries need the same columns, and a column present in the list's but absent from the other would show up as a "Field 'X' not found" exception only for unlisted cities. I therefore put the column list in one constant, `ColunasCidade`, and build both statements from it. The list's statement asks for the same columns, joins, conditions and order as before.

Some cases must remain as they are. A null CODCID, or a code with no row in CIDADE, yields no city: SIGLA and PAIS are left alone, the widgets are hidden and `estadoDaCidade` falls back to the address's SIGLA. The same fallback applies while the list is not open, because `buscarCidade` returns nothing in that state. The test of `isEditing` and `AguardaEnvio` also stays in front of the writes, so an address that is just being looked at, or is not waiting to be sent, keeps its stored state and country.

There is one visible effect on opening. `FormCreate` calls `dbCidadeChange` once the list is open, so an address in edit that waits to be sent and holds an unlisted city now has SIGLA and PAIS written at that moment. This already happens for listed cities, and it is the desired repair of a stale state, but it does mark the row as modified. I extend the comment beside that call to say so, and the file's opening comment to mention cities outside the list.

The new statement can fail where formerly there was none. In `dbCidadeChange` the call sits inside the existing `try` block, so a database error takes the same path as any other error there. `estadoDaCidade` has no handler of its own; its caller during confirmation probably catches `Exception` and keeps the dialog open, and that should be checked along with the change.

A test should use one region with a listed city, a city marked as an exception and a city of another region, the latter two with a benefit flag at "S". It should pin the stored SIGLA and PAIS, the visibility of the four widgets both on opening and after a change of CODCID, and the state used for the registration. It should also confirm that `TCidades` still lacks the two unlisted cities, that an unknown code hides the widgets, and that an address not waiting to be sent keeps its state while its registration is judged by the city's.

@@ -2,7 +2,9 @@
  * Edits one address in a modal dialog, working straight on the current row of the data set the
  * caller passes in. The constructor binds the controls, the first show opens the city and street
  * type lists, and each change of CODCID then passes through `dbCidadeChange`, which fills the
- * state and country and shows or hides the SUFRAMA fields. Confirming runs the checks of
+ * state and country and shows or hides the SUFRAMA fields. The list offers only the cities of the
+ * user's region; a city outside it that the address holds is read by its code and treated the
+ * same. Confirming runs the checks of
  * PessoaRegras and posts the row; leaving any other way cancels its edit. The post is not a
  * commit: that stays with the owner of the transaction.
  */
@@ -21,6 +23,8 @@
 #include <QDialogButtonBox>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +34,62 @@
     // The validator matches the whole text, so one character outside the class is refused as it is
     // typed. The field becomes its parent and deletes it.
     edit.setValidator(new QRegularExpressionValidator(QRegularExpression(caracteres), &edit));
+}
+
+// The columns read of a city, the same in the region's list and in the search by code, so that
+// `lerCidade` can read a row of either.
+constexpr auto ColunasCidade = "C.CODCID, C.DS_CIDADE, C.SIGLA, C.PAIS, C.BO_VER_REGIME_APUR_PISCOFINS, "
+                               "C.BO_DESCONTO_PISCOFINS, C.BO_DESCONTO_ICMS"_L1;
+
+// What the dialog takes from a city. The values are copied, so they outlive the query they came
+// from and do not depend on where the cursor of the list stands.
+struct TDadosCidade
+{
+    QVariant sigla; // the state, as the address stores it
+    QVariant pais;
+    QString estado; // the same SIGLA as text, for the check of the registration
+    bool suframa = false; // the city has a tax benefit
+};
+
+// The current row of a query that selects `ColunasCidade`.
+TDadosCidade lerCidade(const DataSet &cidade)
+{
+    const auto sim = [&cidade](QStringView campo) { return cidade.fieldByName(campo).asString() == u"S"; };
+    const Field &sigla = cidade.fieldByName(u"SIGLA");
+    TDadosCidade dados;
+    dados.sigla = sigla.value();
+    dados.pais = cidade.fieldByName(u"PAIS").value();
+    dados.estado = sigla.asString();
+    // One "S" is enough: a city with just BO_DESCONTO_ICMS set has the benefit.
+    dados.suframa =
+        sim(u"BO_VER_REGIME_APUR_PISCOFINS") || sim(u"BO_DESCONTO_PISCOFINS") || sim(u"BO_DESCONTO_ICMS");
+    return dados;
+}
+
+// A city the list leaves out: one of another region, or one marked as an exception. Nothing when
+// CIDADE has no such code.
+std::optional<TDadosCidade> cidadePorCodigo(FbTransaction *transacao, const QVariant &codigo)
+{
+    QueryDataSet cidade;
+    cidade.setTransaction(transacao);
+    cidade.setSql(u"SELECT "_s + ColunasCidade + u" FROM CIDADE C WHERE C.CODCID = :PCODCID"_s);
+    cidade.paramByName(u"PCODCID").setValue(codigo);
+    cidade.open();
+    if (cidade.isEmpty())
+        return std::nullopt;
+    return lerCidade(cidade);
+}
+
+// The city of an address, from the region's list when it is there and else by its code. Nothing
+// for an empty code, or while the list is closed.
+std::optional<TDadosCidade> buscarCidade(QueryDataSet &lista, const QVariant &codigo)
+{
+    if (codigo.isNull() || !lista.isActive())
+        return std::nullopt;
+    if (lista.locate(u"CODCID", codigo))
+        return lerCidade(lista);
+    // The list is left as it is, so a city read this way is not offered for choice.
+    return cidadePorCodigo(lista.transaction(), codigo);
 }
 
 } // namespace
@@ -59,12 +119,13 @@
     layout()->addWidget(botoes);
 
     TCidades->setTransaction(&context.transaction());
-    // Only cities of the user's region that are not marked as an exception. An address can hold a
-    // city outside this list, so a failed `locate` on it is a normal case in the methods below.
-    TCidades->setSql(u"SELECT C.CODCID, C.DS_CIDADE, C.SIGLA, C.PAIS, C.BO_VER_REGIME_APUR_PISCOFINS, "
-                     "C.BO_DESCONTO_PISCOFINS, C.BO_DESCONTO_ICMS FROM CIDADE C JOIN CIDADE_REGIAO R ON "
-                     "R.CODCID = C.CODCID WHERE R.ID_REGIAO = :PIDREGIAO AND R.BO_EXCECAO_CONTRATO = 'N' "
-                     "ORDER BY C.DS_CIDADE"_s);
+    // Only cities of the user's region that are not marked as an exception are offered. An address
+    // can hold a city outside this list, so the methods below look for it with `buscarCidade`,
+    // which goes on to the whole table.
+    TCidades->setSql(u"SELECT "_s + ColunasCidade
+                     + u" FROM CIDADE C JOIN CIDADE_REGIAO R ON R.CODCID = C.CODCID "
+                       "WHERE R.ID_REGIAO = :PIDREGIAO AND R.BO_EXCECAO_CONTRATO = 'N' "
+                       "ORDER BY C.DS_CIDADE"_s);
     TTipoLogradouro->setTransaction(&context.transaction());
     TTipoLogradouro->setSql(u"SELECT ID_TPLOGRADOURO, DS_TPLOGRADOURO FROM TIPO_LOGRADOURO ORDER BY DS_TPLOGRADOURO"_s);
 
@@ -121,7 +182,8 @@
         TCidades->paramByName(u"PIDREGIAO").setValue(m_dados.idRegiao);
         TCidades->open();
         // Has to come after the cities are open, since it returns at once without them. This call
-        // sets the SUFRAMA fields for the city the address already had.
+        // sets the SUFRAMA fields for the city the address already had, be it in the list or not,
+        // and the state and country too when the address is in edit and waiting to be sent.
         dbCidadeChange();
     } catch (const Exception &error) {
         m_context.ShowError(error);
@@ -137,22 +199,17 @@
         return;
     try {
         DataSet &endereco = *dsTEndereco->dataSet();
-        const QVariant codigo = endereco.fieldByName(u"CODCID").value();
-        const bool achou = !codigo.isNull() && TCidades->locate(u"CODCID", codigo);
+        const std::optional<TDadosCidade> cidade = buscarCidade(*TCidades, endereco.fieldByName(u"CODCID").value());
         // An address that is not waiting to be sent keeps its stored state and country, as does
         // one merely being looked at. Writing SIGLA and PAIS does not call this method again,
         // because only CODCID is connected to it.
-        if (achou && endereco.isEditing()
+        if (cidade && endereco.isEditing()
             && EstadoSincronismo::AguardaEnvio(endereco.fieldByName(u"ID_SINCRONISMO").asLargeInt())) {
-            endereco.fieldByName(u"SIGLA").setValue(TCidades->fieldByName(u"SIGLA").value());
-            endereco.fieldByName(u"PAIS").setValue(TCidades->fieldByName(u"PAIS").value());
+            endereco.fieldByName(u"SIGLA").setValue(cidade->sigla);
+            endereco.fieldByName(u"PAIS").setValue(cidade->pais);
         }
-        // Reads the row `locate` stopped at, so it means something only when `achou` is true; the
-        // && below sees to that. One "S" is enough: a city with just BO_DESCONTO_ICMS set shows
-        // the four widgets, and a city not found hides them.
-        const auto sim = [this](QStringView campo) { return TCidades->fieldByName(campo).asString() == u"S"; };
-        const bool suframa = achou
-            && (sim(u"BO_VER_REGIME_APUR_PISCOFINS") || sim(u"BO_DESCONTO_PISCOFINS") || sim(u"BO_DESCONTO_ICMS"));
+        // An empty code, or one that no city has, hides the four widgets.
+        const bool suframa = cidade && cidade->suframa;
         for (QWidget *campo : { static_cast<QWidget *>(dbInscSuframa), static_cast<QWidget *>(dbDt_Validade_Suframa),
                                 static_cast<QWidget *>(lblInscSuframa), static_cast<QWidget *>(lblDtValidadeSuframa) })
             campo->setVisible(suframa);
@@ -232,15 +289,15 @@
     return inscricao.asString() != FieldValue::toText(inscricao.oldValue());
 }
 
-// The state of the city chosen: the region's list, else what the address read.
+// The state of the city chosen, in the region's list or not; what the address
+// read when there is no such city.
 QString TFPessoaEndereco::estadoDaCidade() const
 {
     DataSet &endereco = *dsTEndereco->dataSet();
-    const QVariant codigo = endereco.fieldByName(u"CODCID").value();
-    // The list goes before the address's own SIGLA, which `dbCidadeChange` does not rewrite for an
+    // The city goes before the address's own SIGLA, which `dbCidadeChange` does not rewrite for an
     // address that isn't waiting to be sent and which may still be that of the former city.
-    if (!codigo.isNull() && TCidades->isActive() && TCidades->locate(u"CODCID", codigo))
-        return TCidades->fieldByName(u"SIGLA").asString();
+    if (const auto cidade = buscarCidade(*TCidades, endereco.fieldByName(u"CODCID").value()))
+        return cidade->estado;
     return endereco.fieldByName(u"SIGLA").asString();
 }
 
